Each HUD quiz test works in its own folder under the temp directory, but that folder is deleted only by TearDown. When the process is killed or aborts, or when filling the folder throws during SetUp, it stays behind until a later process happens to reuse the same name, so such folders pile up. Please have a test run clear away folders over an hour old whose process has ended, without touching those of runs still in progress. A setup that fails halfway, and the abort for a missing session, should also leave no folder behind.

A test's folder has one planned way out, which is the `remove_all` at the end of `TearDown`. The other deletion is the `remove_all(dir)` in `freshAssetsFolder`, and it clears only the exact name that the process is about to use. Its comment already admits that a killed run can leave a folder behind, but it treats that as a naming collision and not as something to clean up.

There are three ways to miss `TearDown`'s deletion. A killed or crashed process never reaches it. The abort in `session()` skips it by design, and the fixture's `the<T>()` helper in the header aborts in the same way. The third is quieter: `freshAssetsFolder` creates the directories, then links and copies into them, and any of those calls can throw. `SetUp` assigns `assets` only from the return value, so after a throw `assets` is still empty. GoogleTest normally still runs `TearDown` after an exception in `SetUp`, but it then has an empty path to delete and the half-filled folder survives.

Take process 4321, which aborts in its second test and leaves `quarvel_hud_quiz_4321_2`. If the next run is process 5000, the present code computes `quarvel_hud_quiz_5000_1`, removes that name if it exists, and ignores the old folder. The leftover goes only when some later process gets id 4321 and reaches its second test. With the new code, if process 5000 starts two hours later, its first folder request scans the temp directory, reads 4321 from the name, finds no such process, sees that the folder is older than an hour and deletes it.

A signal handler or an `atexit` hook would be the obvious alternative, but neither helps against SIGKILL, `atexit` functions do not run on `abort`, and deleting a directory tree inside a signal handler is not safe. Cleaning up at the start of the next run covers every kind of death with one mechanism. The folder name already holds the process id, so no marker file is needed to tell whose folder it is.

The sweep must not hurt parallel processes, which the naming scheme explicitly supports. So `isRunning` asks with `::kill(pid, 0)`, which delivers no signal. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both count as running. A test stopped in a debugger for hours therefore keeps its folder, whatever its age.

The process check alone has two weak spots. Two containers can share a temp directory while having separate process ids, so a live run next door can look dead. An id can also be reused between the check and the deletion. The age limit `kLeftoverAge` of one hour makes both very unlikely to matter, because a folder that a test has just filled has a recent modification time. The price is that a leftover from a few minutes ago waits for a later run, which is acceptable because the aim is to stop the pile from growing.

The process's own id needs a separate rule. The sweep runs only when the counter yields 1, before this process has made any folder, so a folder bearing its id must come from an earlier holder of that id. `isRunning` would answer true for it, so the condition skips that question when `owner == getpid()`. The age limit still applies, and this is why `remove_all(dir)` stays in front of the directory creation: a young leftover with exactly the name we need can still be there.

Names in the temp directory need careful reading, since anything can live there. `ownerOf` requires the prefix, then a number, then an underscore, and returns 0 for anything else. For example, `quarvel_hud_quiz_notes` has the prefix, but `from_chars` finds no digits after it, so the result is 0 and the entry is skipped. A negative number does parse, so the sweep tests `owner <= 0`, which also keeps zero and negative values away from `::kill`, where they would address process groups.

Failures while sweeping should not fail a test. The directory iteration and the modification time use the `error_code` overloads, and so does the deletion. Another process may be sweeping the same leftover at the same moment, or the leftover may belong to another user, and in both cases the loop moves on. `remove_all` removes symlinks without following them, so an old folder's links into the game's assets are as harmless here as they are in `TearDown`.

For the failed setup, I split choosing the path from filling it. `nextAssetsFolder` returns the path, `SetUp` stores it in `assets`, and only then does `fillAssetsFolder` create anything. If a copy throws, `TearDown` now knows which folder to delete. The order of `setAssetsRoot` stays as it is, so the global root still switches only once the folder is complete. Catching and rethrowing inside the old function would also work, but it would add a second cleanup path beside the one that `TearDown` already provides.

In `session()`, the failure is recorded and then the process stops, so I delete the folder just before `std::abort()`. Nothing after that point needs the files. The `the<T>()` helper lives in the header and keeps aborting without a deletion, so its leftovers are handled by the sweep of a later run. `TearDown`, the sweep and `session()` share `discardFolder`, which takes over the comment about links and the non-throwing overload.

A test for this would plant folders in the temp directory before the process asks for its first one. A folder with a dead process id and a modification time set two hours back should disappear, while the same folder with a current time should remain. An old folder that carries the id of a live process should remain too, and so should an old `quarvel_hud_quiz_notes`. Since the sweep happens once per process, such a check probably needs its own executable or a child process, so I leave it out of this fixture.

@@ -3,7 +3,8 @@
  * global assets root to a fresh folder before the engine exists, so what the test loads resolves
  * there; TearDown destroys the engine first, then restores the root and deletes the folder. The
  * template cache and the shared question pool do not belong to the engine, so both are reset
- * before and after a test.
+ * before and after a test. A process that dies skips TearDown, so the first SetUp of each process
+ * also sweeps the old folders of processes that are gone.
  */
 #include "hud_quiz_fixture.h"
 
@@ -15,7 +16,12 @@
 #include "puzzle/quiz/question_manager_puzzle.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::puzzle::test {
@@ -26,15 +32,68 @@
 
 std::filesystem::path dataDir() { return std::filesystem::path(QV_HUD_QUIZ_TEST_DATA); }
 
-std::filesystem::path freshAssetsFolder() {
+// Start of each test folder's name; the process id and a counter follow.
+constexpr std::string_view kFolderPrefix = "quarvel_hud_quiz_";
+
+// Younger folders are never swept: a live run in another container sharing the temp directory
+// looks dead from here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the links themselves, not the assets they point to; the error_code overload keeps a
+// failed delete from throwing.
+void discardFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The process id in a test folder's name, 0 when the name is not one of ours.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    return error == std::errc() && rest != end && *rest == '_' ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means the process exists but belongs to someone else.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Deletes the old folders of processes that are gone. Call it before this process makes its first
+// folder: one bearing our own id is then a leftover too, from an earlier holder of the id.
+void sweepLeftovers() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner <= 0 || (owner != getpid() && isRunning(owner))) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit) {
+            discardFolder(it->path());
+        }
+    }
+}
+
+std::filesystem::path nextAssetsFolder() {
     static std::atomic<int> serial{0};
+    const int number = ++serial;
+    if (number == 1) {
+        sweepLeftovers();
+    }
     // Process id plus counter keeps parallel processes and successive tests apart: the first call
     // in process 4321 gives quarvel_hud_quiz_4321_1.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("quarvel_hud_quiz_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-    // Process ids get reused, so a killed run may have left this folder behind; creating the
-    // symlinks over existing entries would throw.
+    return std::filesystem::temp_directory_path() /
+           (std::string(kFolderPrefix) + std::to_string(getpid()) + "_" + std::to_string(number));
+}
+
+void fillAssetsFolder(const std::filesystem::path& dir) {
+    // Process ids get reused, so a killed run may have left this folder behind, too young for the
+    // sweep; creating the symlinks over existing entries would throw.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "resources");
     for (const char* linked : {"Prefabs", "Animators", "AnswerImages"}) {
@@ -48,14 +107,15 @@
     for (const char* table : {"Alevel.csv", "GCSE.csv"}) {
         std::filesystem::copy_file(gameAssets() / "resources" / table, dir / "resources" / table);
     }
-    return dir;
 }
 
 } // namespace
 
 void HudQuizTest::SetUp() {
     m_previousRoot = assetsRoot();
-    assets = freshAssetsFolder();
+    // Set before the folder is filled, so that TearDown deletes it even when the filling throws.
+    assets = nextAssetsFolder();
+    fillAssetsFolder(assets);
     setAssetsRoot(assets);
     clearTemplateCache();
     QuestionManagerPuzzle::resetSharedPool();
@@ -76,10 +136,7 @@
     QuestionManagerPuzzle::resetSharedPool();
     setAssetsRoot(m_previousRoot);
     clearTemplateCache();
-    std::error_code ignored;
-    // Removes the links themselves, not the assets they point to; the error_code overload keeps a
-    // failed delete from throwing.
-    std::filesystem::remove_all(assets, ignored);
+    discardFolder(assets);
 }
 
 void HudQuizTest::writeTable(const std::string& name, const std::string& text) const {
@@ -103,7 +160,8 @@
     if (!live) {
         ADD_FAILURE() << "no session is alive";
         // A reference cannot be null, and ASSERT macros need a void function, so the failure is
-        // recorded and the process stops.
+        // recorded and the process stops. TearDown will not run, so the folder goes here.
+        discardFolder(assets);
         std::abort();
     }
     return *live;
